StationActions can work with a receiver that has modes. A recall sets the station's MODE on the receiver after the frequency, and saving under a new name stores the mode the receiver reports. The station action tests have no case for this, so a mode set before tuning, or one lost on saving, would go unnoticed. Please cover it: a recall passes the stored mode on after tuning, including a mode the receiver may not know; a failed recall sets none; save as stores the reported mode; and updating a station keeps its stored mode.

StationActions offers setModeHooks, which takes one function that sets a mode on the receiver and one that reads the current mode. Its contract says that a recall sets the station's MODE after the frequency, and that saving under a new name stores the mode the receiver reports. The private slots around saveWithoutCurrentStationAsksForName cover naming, saving and engine errors, but none of them is about modes. The fixture's helpers are openActions, insert, allRows and setCurrent, and none of them supplies the hooks either.

The order matters as much as the value. m_tunedTo holds one entry per tuning, each the FRQDISP text at that moment, so today it can show that a tuning happened but has no place for a mode. If a recall of a station at 941.5 with MODE USB set the mode first and tuned second, m_tunedTo would hold 941.50 either way, and the mistake would pass.

I could add a second list for modes, but two separate lists do not show which call came first. Instead I let the mode hook append to m_tunedTo as well. For that station the list must then read 941.50 followed by USB, and a swapped order gives USB followed by 941.50, which fails the comparison. The comment on m_tunedTo has to say this, because an entry is no longer always a tuning.

The hooks go into a small helper, useModes, next to setCurrent. It takes the mode the receiver reports and installs both functions on the current actions, so it has to run after openActions. Making the hooks part of openActions would be shorter for the new tests, but it would give every other test a receiver with modes. Those tests are better left with the plain receiver they have now, because a StationActions without hooks is a case of its own.

For the recall I need rows with a MODE, and insert takes only a name, a frequency and a date. Widening insert for a single test does not seem worthwhile, so the recall test writes its two rows with one INSERT through SqlFile. The table is fresh in each test and Number is an autoincrement key, so the rows get numbers 1 and 2.

The second row carries the mode XYZ, which stands for a mode the receiver may not know. The contract leaves it to setMode to decide whether it knows a mode, so StationActions has to pass the text on as stored and must not filter it. After both recalls the list is 941.50, USB, 7100.00, XYZ, and no message has been shown. A third recall, with number 99, finds no row. It must show the not-found message and leave the list at four entries, so a failed recall neither tunes nor sets a mode. In the recall test the receiver reports LSB, which differs from both stored modes, so a recall that passed on the reported mode instead of the stored one would also fail.

For saving, the receiver reports USB and FRQDISP holds 7100.00. The first name box is cancelled and the table must stay empty, which shows that having a mode to store does not turn a cancelled box into a row. The second box answers Fresh, and the only row must then be Fresh, 7100.0, USB. At that point m_tunedTo is still empty, because storing a station reads the receiver and sets nothing on it.

The same test then updates the station. I switch the reported mode to LSB, put 7200.00 into FRQDISP and answer Yes. The store's updateStation sets FREQUENCY and DATE of the row only, so the row must become Fresh, 7200.0, USB. If save started writing the reported mode, the row would hold LSB and the comparison would fail. A final recall through the tag must give 7200.00 and then USB, which ties the stored mode back to the receiver.

Two cases stay out on purpose. One is a recall of a row whose MODE is NULL: StationRecord gives an empty mode there, but the contract does not say whether the hook is then called with empty text or not at all. The other is a receiver that reports no mode. Its result is probably a NULL in MODE, but that still has to be checked in the implementation. A test that fixed either one would be asserting a guess.

No new include is needed. The reading hook is a lambda that returns a QString, and this converts to the std::optional<QString> that setModeHooks expects. The change stays inside the tests, so nothing in the program behaves differently, and the existing checks keep their present form.

@@ -51,6 +51,8 @@
     void save_data();
     void save();
     void saveWithoutCurrentStationAsksForName();
+    void recallSetsModeAfterTuning();
+    void saveAsStoresReportedMode();
     void engineErrors_data();
     void engineErrors();
     void unopenableFileAtStartThenMended_data();
@@ -63,6 +65,8 @@
     qint64 insert(const QVariant &name, const QVariant &frequency, const QString &date = QString());
     QList<QVariantList> allRows();
     void setCurrent(const QString &caption, const QVariant &tag);
+    // Gives the actions a receiver that has modes and reports this one; call it after openActions.
+    void useModes(const QString &reported);
     // The record number the actions keep on the STATION label as a dynamic property; it is an
     // invalid QVariant when never set.
     QVariant tag() const { return m_station->property("tag"); }
@@ -74,8 +78,8 @@
     QLabel *m_station = nullptr;
     QLineEdit *m_frqdisp = nullptr;
     ScriptedDialogs m_dialogs;
-    // One entry per tuning, each the FRQDISP text at that moment; it stays empty when nothing was
-    // tuned.
+    // One entry per tuning, each the FRQDISP text at that moment; after useModes also one entry
+    // per mode set, so the order of the two shows. It stays empty when nothing was tuned or set.
     QStringList m_tunedTo;
     std::unique_ptr<StationActions> m_actions;
 };
@@ -144,6 +148,12 @@
 {
     m_station->setText(caption);
     m_station->setProperty("tag", tagValue);
+}
+
+void TestStationActions::useModes(const QString &reported)
+{
+    m_actions->setModeHooks([this](const QString &mode) { m_tunedTo << mode; },
+                            [reported] { return reported; });
 }
 
 // A null QVariant of string type, so the bound value is stored as NULL rather than as empty text.
@@ -504,6 +514,57 @@
     QCOMPARE(file.value(QStringLiteral("SELECT FREQUENCY FROM RECEIVE WHERE Number=?"), {nameless}).toDouble(), 7000.0);
 }
 
+void TestStationActions::recallSetsModeAfterTuning()
+{
+    {
+        SqlFile file(path());
+        QVERIFY(!file.exec(QStringLiteral("INSERT INTO RECEIVE (NAME, FREQUENCY, MODE) "
+                                          "VALUES ('Low', 941.5, 'USB'), ('High', 7100, 'XYZ')")).isValid());
+    }
+    openActions();
+    // The reported mode differs from both stored ones, so the two cannot be mixed up.
+    useModes(QStringLiteral("LSB"));
+
+    m_actions->set_station(QStringLiteral("1"));
+    QCOMPARE(m_tunedTo, (QStringList{"941.50", "USB"}));
+    // Whether the receiver knows a mode is for the hook to decide: XYZ is handed on as stored.
+    m_actions->set_station(QStringLiteral("2"));
+    QCOMPARE(m_tunedTo, (QStringList{"941.50", "USB", "7100.00", "XYZ"}));
+    QCOMPARE(m_dialogs.shown, QStringList());
+
+    // A failed recall neither tunes nor sets a mode.
+    m_actions->set_station(QStringLiteral("99"));
+    QCOMPARE(m_dialogs.shown, QStringList{"Not found this station. Probably deleted."});
+    QCOMPARE(m_tunedTo.size(), 4);
+}
+
+void TestStationActions::saveAsStoresReportedMode()
+{
+    openActions();
+    useModes(QStringLiteral("USB"));
+    m_frqdisp->setText(QStringLiteral("7100.00"));
+    // The first name box is cancelled and stores nothing, mode or not.
+    m_dialogs.inputs << QString() << QStringLiteral("Fresh");
+    m_actions->save_as();
+    QCOMPARE(allRows().size(), 0);
+    m_actions->save_as();
+    SqlFile file(path());
+    const QString select = QStringLiteral("SELECT NAME, FREQUENCY, MODE FROM RECEIVE");
+    QCOMPARE(file.rows(select), (QList<QVariantList>{{"Fresh", 7100.0, "USB"}}));
+
+    // save moves the station to the new frequency but keeps its mode, whatever the receiver
+    // reports by then.
+    useModes(QStringLiteral("LSB"));
+    m_frqdisp->setText(QStringLiteral("7200.00"));
+    m_dialogs.answers << Dialogs::Yes;
+    m_actions->save();
+    QCOMPARE(file.rows(select), (QList<QVariantList>{{"Fresh", 7200.0, "USB"}}));
+    // Storing only reads the receiver; the recall is the first to tune it and set a mode.
+    QCOMPARE(m_tunedTo, QStringList());
+    m_actions->set_station(tag().toString());
+    QCOMPARE(m_tunedTo, (QStringList{"7200.00", "USB"}));
+}
+
 void TestStationActions::engineErrors_data()
 {
     QTest::addColumn<Trouble>("trouble");
